When remote JSON is refused, the recorded description often says too little to find the fault in the data. A syntax error gives no position at all. A wrong boolean, integer, list element or map value is reported without what stood there instead, and a required member that is null reads the same as one that was never sent.

Please make these descriptions say where the syntax breaks and what was found. Keep the present wording as the start of each message, and keep what is accepted or refused as it is.

The readers record their problem through `error.fail`, and that text is what a maintainer has to work from when a remote value is dropped. The callers that read app metadata, offers and ads share one `DecodingError` across several readers, so one sentence has to explain the whole refusal. Several of these sentences stop short of the fact that would settle the question, although the code holds that fact at the moment it fails.

The weakest one is in `parse`. The text is read with `nlohmann::json::parse(text, nullptr, false)`, and a discarded result becomes "the data is not valid JSON". The library knows how far it had read, but a discarded value carries none of that. For a long document, the message leaves a person to search the entire text or to run it through another tool.

The typed decoders have a milder form of the same problem. `boolean` says "expected a boolean" whether the value is 1, the text "true" or an array. `integer` says "expected an integer" for a text as well as for 3.0, and "integer out of range" without the number. The list and map readers say "expected a text" for a bad element, so a null in a list and a number in a list look alike.

Finally, `requiredMember` passes its `missing` text on unchanged whenever `member` yields nothing. `member` yields nothing in three situations: the key is absent, the key holds null, or the holder is not an object. These point to different mistakes on the sending side, so I want the message to separate them. The plain absent case keeps exactly the text it has today, because that text is already right.

For the type mismatches I append "but found" and `type_name()`, a library call that names the kind of value. I leave the member's content out in these cases, since a remote text can be long and the kind is enough to explain the refusal. With `{"shouldShow": 1}`, the required boolean gives "shouldShow: expected a boolean" today and "shouldShow: expected a boolean but found number" afterwards.

Integers need more care, because `type_name()` answers "number" for every numeric value. "Expected an integer but found number" would puzzle anyone who looks at 3.0 in the data. So a number that fails `is_number_integer()` is written out with `dump()`. For `calculationsUntilInterstitial` set to 3.0, the problem text changes from "expected an integer" to "expected an integer but found number 3.0". A text in the same place gives "but found string", without its content.

The range check gets the same treatment. The value 9223372036854775808 is held as unsigned and refused, and its message becomes "integer out of range: 9223372036854775808". An integer literal too large even for the unsigned type is stored by the library as floating point, so it takes the other branch and is printed in the library's floating-point notation. That is still a useful clue, and which values are refused does not move.

For the missing members I add `absenceDetail`, which looks at the holder only after `member` has already returned nothing. If the holder is not an object, the detail names the holder's type. If the object contains the key, the value must be null, and the detail says so. Otherwise it is empty. A null `imageName` therefore ends in "required text is missing (its value is null)", while an absent one still ends in "required text is missing".

For the syntax position I considered letting the library throw and putting its `what()` text into the message. That text carries the library's own error prefix and wording, which can change with its version, and it can quote the token it was reading, which comes from the remote side. It would also bring exception handling into a function that deliberately asks the library not to throw. A small handler for `sax_parse` gives me only the number of bytes read, and the sentence stays ours.

`JsonValueCount` already implements the library's reader calls, but its `parse_error` ignores the position and simply returns false. It belongs to the foundation code and has another purpose, so I do not want to change its contract for one message. `SyntaxErrorFinder` therefore stays local. It accepts every value, builds nothing, and remembers the position when the library reports an error. It runs only after the normal parse has been discarded, so valid data pays nothing for it.

The position needs a precise reading. The library counts the bytes it has read, including the one at which it gives up, so the offending byte is the last one counted. When the error is a misplaced token rather than a bad character, this is the token's last byte. I turn the count into a line and a column by walking over the bytes before it. Columns are counted in bytes, so a line with accented letters may show a larger column than an editor does, and a comment says so.

Take an object with a trailing comma: an opening brace, a newline, two spaces, `"a": 1,`, a newline and the closing brace. The reader gives up at the brace, which is byte 13, and two newlines come before it. Today the message is "the data is not valid JSON". Afterwards it is "the data is not valid JSON: reading stopped at line 3, column 1", which leads straight to the brace after the comma.

Truncated data deserves its own sentence, since a download that was cut off is a different fault from a badly written file. The library counts the end of the input as one more read, so the count then exceeds `text.size()`. For `[1,2`, the message says that the text ends after 4 bytes, before its value is complete. An empty text takes the same path with 0 bytes. If the finder should ever meet no error, the old sentence is returned alone instead of a made-up position.

A test should pin down the trailing comma at line 3, column 1, the cut-off array, and the empty text. It should also cover 3.0 and 9223372036854775808 for a required integer, a null list element, and the difference between a null and an absent member. It is worth checking that `pastBounds()` stays false for a syntax error, which holds because `parse` still reports it through `fail`. Any code that compares whole descriptions for these cases would notice the longer texts. I expect none does, since the descriptions are probably only logged, but that still has to be checked.

@@ -45,14 +45,22 @@
 // "offers[2].offerId".
 std::string memberPath(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-// A required member decoded by `decode`; its absence is reported as `missing`.
-// The decoders below report a value of another type.
+// Why member() found nothing under `key`, as an addition to the message: a holder that is not an
+// object and an explicit null are named. A key that is simply not there adds nothing.
+std::string absenceDetail(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::string(" (its holder is ") + object.type_name() + ", not an object)";
+    if (object.contains(key)) return " (its value is null)";
+    return "";
+}
+
+// A required member decoded by `decode`; its absence is reported as `missing`, followed by the
+// detail above. The decoders below report a value of another type.
 template <typename Decode>
 auto requiredMember(const nlohmann::json& object, const char* key, const std::string& path, DecodingError& error,
                     const char* missing, Decode decode) -> decltype(decode(object, path, error)) {
     const nlohmann::json* value = member(object, key);
     if (!value) {
-        error.fail(memberPath(path, key), missing);
+        error.fail(memberPath(path, key), missing + absenceDetail(object, key));
         // The return type follows decode, so this bare nullopt converts to whichever optional
         // decode returns.
         return std::nullopt;
@@ -70,7 +78,7 @@
 
 std::optional<bool> boolean(const nlohmann::json& value, const std::string& path, DecodingError& error) {
     if (!value.is_boolean()) {
-        error.fail(path, "expected a boolean");
+        error.fail(path, std::string("expected a boolean but found ") + value.type_name());
         return std::nullopt;
     }
     return value.get<bool>();
@@ -80,16 +88,71 @@
     // Numbers the library stores as floating point, such as 1.0, fail this check even when they
     // have no fraction.
     if (!value.is_number_integer()) {
-        error.fail(path, "expected an integer");
+        // type_name() is "number" for 1.0 as it is for 1, so a number is written out as well.
+        std::string found = value.type_name();
+        if (value.is_number()) found += " " + value.dump();
+        error.fail(path, "expected an integer but found " + found);
         return std::nullopt;
     }
     // A value above INT64_MAX, such as 9223372036854775808, is held by the library as unsigned and
     // does not fit int64_t, so it is refused rather than converted.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        error.fail(path, "integer out of range");
+        error.fail(path, "integer out of range: " + value.dump());
         return std::nullopt;
     }
     return value.get<int64_t>();
+}
+
+// Reads a JSON text without building its values, to learn where the syntax breaks. It accepts
+// every value, so the reading goes on to the first syntax error or to the end of the text.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    // The bytes read when the error was met, the offending one included. The end of the text
+    // counts as one more byte; 0 means that no error was met.
+    size_t bytesRead = 0;
+
+    // The reader's calls.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The message for a text that the library refused to parse, with the place where reading stopped.
+// Lines and columns start at 1, and a column counts bytes, not characters.
+std::string syntaxProblem(const std::string& text) {
+    const std::string problem = "the data is not valid JSON";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytesRead == 0) return problem;
+    // Data that was cut off is told apart from data that is wrong somewhere inside.
+    if (finder.bytesRead > text.size())
+        return problem + ": it ends after " + std::to_string(text.size()) + " bytes, before its value is complete";
+    size_t line = 1;
+    size_t column = 1;
+    // The last byte read is the one to name, so only the bytes before it move the place.
+    for (size_t i = 0; i + 1 < finder.bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return problem + ": reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Why a JSON text passes the decoders' bounds, named by the path of the array
@@ -159,7 +222,8 @@
     // array decodes to an empty list.
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
-            error.fail(path + "[" + std::to_string(i) + "]", "expected a text");
+            error.fail(path + "[" + std::to_string(i) + "]",
+                       std::string("expected a text but found ") + value[i].type_name());
             return std::nullopt;
         }
         result.push_back(value[i].get<std::string>());
@@ -174,7 +238,7 @@
     // A value that is not text fails with a path such as "buttonTexts.de".
     for (const auto& [key, item] : value.items()) {
         if (!item.is_string()) {
-            error.fail(path + "." + key, "expected a text");
+            error.fail(path + "." + key, std::string("expected a text but found ") + item.type_name());
             return std::nullopt;
         }
         result[key] = item.get<std::string>();
@@ -209,7 +273,8 @@
     // thrown.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        error.fail("", "the data is not valid JSON");
+        // A discarded value does not tell where the error is, so the text is read once more for it.
+        error.fail("", syntaxProblem(text));
         return std::nullopt;
     }
     return value;
